The HTTP generator tests check failed runs only as the generator returns them. They never check that such a run stays out of the capacity figures, even though the upload test's comment promises "never a capacity sample". No generator test covers a transfer that is cut off: by its timeout, by the caller's context ending, or by a lost connection. Cover those cases, plus downloads whose body ends early without a declared length. Confirm that failed runs never reach the headline, so that a broken transfer cannot pass for a slow line. Existing checks stay.

The generator tests and the statistics tests meet at one point that nothing checks. The generator returns a `ThroughputRun`, and `Calculate` decides whether that run is a capacity sample. The statistics tests use hand-built runs, and the generator tests look at fields such as `Valid`, `Error` and `BytesTransferred`. Nothing takes a run the generator really produced and asks `Calculate` what it makes of it.

The comment above the upload test says that a target answering early gives "never a capacity sample". The assertions below it check that `Valid` is false, that fewer than `m` bytes were counted, and that the error text fits. If the classification ever let such a run through, this test would stay green while its comment was wrong. That is a real gap, because the headline figure is what a person reads.

The second gap is the kind of failure being scripted. The download table covers bodies of the wrong length, a redirect and an error status. In each of these the server has said all it wants to say, or the client stops at the size it asked for. A transfer that is interrupted while more data is due is a different situation. The time can run out, the caller can give up, or the peer can drop the connection.

For the first gap I want one helper that takes a returned run, puts a copy through `Calculate`, and checks the class, `CapacityEligible`, `QualifyingSamples`, `MedianMbps` and `NotMeasured`. I prefer `Calculate` to calling `classify` directly, because the statement worth pinning is about the headline and not only about the label. Since `Calculate` writes into the runs it is given, the helper builds its own one-element vector, and the caller's run stays as the generator returned it.

The expected class has to be a parameter. A failed run should be `INVALID`, but the download table also contains runs that succeed with exactly 100,000 bytes. Those are valid transfers that are too small to measure capacity, so they should be `CAP_REMAINDER`. Expecting only "not capacity" would hide a mix-up between a broken transfer and a short one, and that distinction decides which reason a report gives.

Take the upload answered with `413 Payload Too Large`, and suppose 3,000,000 of the 20,000,000 bytes had been sent. Under the present lines the test compares the counts and the text "sent 3000000 of 20000000 bytes" and then stops. With the new check the same run must also come out as `INVALID`, with zero qualifying samples, a median of 0 and a non-empty reason. The number of bytes sent may vary between runs of the test, but none of these expectations depends on it.

The download table also lacks bodies that end properly but too soon without declaring a length. The existing short case declares 213 bytes, so the client knows the size from the header. I add a chunked body whose only chunk is "hello" and a body that simply ends when the server closes. Asked for 100,000 bytes, they must report "truncated download: expected 100000 bytes, received 5" and the same text with 40000. The wording is the one the 213-byte case already pins, so no new text is assumed.

For interrupted downloads the test server already offers what is needed. A reply that declares 100,000 bytes but writes 40,000 and stays open leaves the client waiting, because the server then waits for another request. A reply that stalls forever gives silence from the start, and one marked to close drops the connection. I therefore need neither sleeps in the test body nor any change to the server.

There are two separate time limits to cover: the timeout passed to `Download` and the deadline of the context passed to it. I give each case both values, 500 ms for the one that should end the transfer and 10 s for the other. If the generator ignored either limit, the matching case would run towards 10 s and fail the 3 s bound. That bound leaves plenty of room on a busy machine while staying far from the longer limit.

I do not compare the error texts in the cut-off cases. They probably come from the HTTP client or from the context, and the generator may add words of its own, so pinning a guess would be wrong. What I can require is that `Error` is not empty and `Valid` is false. For the same reason I bound `BytesTransferred` from above by what the server wrote instead of demanding an exact count: a generator must not claim bytes that never arrived, but how much had been handed on at the cut is a matter of timing.

Cancellation deserves a test of its own, because a cancel call is not a deadline. Cancelling from a second thread after a pause would depend on scheduling. Instead, the server's handler cancels the context once the request has arrived and then stalls, so the request is certain to be under way. For an upload the handler runs only after the 250,000-byte body has been read, which gives the awkward case where everything was sent but no answer came. That run must still be a failure and not a completed transfer.

Using one `HTTPGenerator` across the cut-off cases is deliberate. An aborted request could leave a half-used connection or stale state behind, and the next target would suffer for it. After the loop I let the same generator download a complete 100,000-byte body and require a valid run. The wrong-length table already shares its generator between cases for much the same purpose, so this follows an established habit.

In the failures test, the target without an upload URL never moves a byte. I pass that run and the 404 run through the same helper. For the missing URL I also compare the whole reason, "every transfer failed (first error: target has no UPLOAD URL)". That text follows from the pattern the statistics table uses for refused connections, and it shows that the generator's own error text reaches the reader intact.

The opening comment of the file needs adjusting, since it says that the generator tests inspect the returned run and that expected strings are compared whole. It should now mention the pass through `Calculate` and the tests that leave the error's wording open. No existing assertion is loosened or dropped. The price is run time: four cut-off cases wait out their 500 ms, about two seconds in total, which I consider acceptable for behaviour that only shows up when time really passes.

@@ -2,8 +2,10 @@
  * Pins the arithmetic and wording of the throughput statistics and the behaviour of the fallback
  * HTTP generator. Hand-built runs go through Calculate or straight into classify; both write into
  * the runs they are given, so the tables are walked by mutable reference. The generator tests
- * script a TestServer's raw replies, point a Target at it and inspect the returned run. Expected
- * strings are compared whole, so a change of wording in the package must be made here as well.
+ * script a TestServer's raw replies, point a Target at it and inspect the returned run; runs that
+ * must stay out of the headline go through Calculate as well. Expected strings are compared whole,
+ * so a change of wording in the package must be made here as well; only the tests of transfers cut
+ * off or cancelled leave the wording of the error open.
  */
 #include "throughput/throughput.h"
 
@@ -34,6 +36,20 @@
   r.IntendedBytes = intended;
   r.Valid = valid;
   return r;
+}
+
+// Puts a run the generator returned through Calculate on its own: it must get the class cls, and
+// the direction must be left without a headline but with a reason. Works on a copy, because
+// Calculate writes into the runs it is given.
+void ExpectNoCapacitySample(const model::ThroughputRun& run, const char* cls,
+                            const std::string& name) {
+  std::vector<model::ThroughputRun> runs = {run};
+  auto s = Calculate(runs);
+  EXPECT_EQ(runs[0].SampleClass, cls) << name;
+  EXPECT_FALSE(runs[0].CapacityEligible) << name;
+  EXPECT_EQ(s.QualifyingSamples, 0) << name;
+  EXPECT_EQ(s.MedianMbps, 0) << name;
+  EXPECT_NE(s.NotMeasured, "") << name;
 }
 
 TEST(Statistics, CapacityRunsMakeTheHeadline) {
@@ -269,6 +285,11 @@
        100000},
       {"short error page", ok + "Content-Length: 213\r\n\r\n" + std::string(213, 'e'), "",
        "truncated download: expected 100000 bytes, received 213", 213},
+      // Both end properly without having declared a length, so only the count tells.
+      {"chunks end early", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "",
+       "truncated download: expected 100000 bytes, received 5", 5},
+      {"close ends it early", ok + "Connection: close\r\n\r\n" + std::string(40000, 'x'), "",
+       "truncated download: expected 100000 bytes, received 40000", 40000},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved", "",
        "302 Found: redirects are not followed (Location: /x)", 5},
       {"error status wins", "HTTP/1.1 503 Busy\r\nConnection: close\r\n\r\n", block, "503 Busy",
@@ -293,6 +314,8 @@
     EXPECT_EQ(r.Valid, std::string(c.error).empty()) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
     EXPECT_EQ(r.BytesTransferred, c.transferred) << c.name;
+    // A whole download of 100,000 bytes is sound but too small to measure capacity.
+    ExpectNoCapacitySample(r, std::string(c.error).empty() ? "CAP_REMAINDER" : "INVALID", c.name);
   }
 }
 
@@ -316,6 +339,7 @@
     EXPECT_FALSE(r.Valid) << status;
     EXPECT_LT(r.BytesTransferred, m) << status;
     EXPECT_EQ(r.ActualBytesSent, r.BytesTransferred) << status;
+    ExpectNoCapacitySample(r, "INVALID", status);
     // The amount sent can vary from run to run, so the expected text is built from the run's own
     // count.
     EXPECT_EQ(r.Error,
@@ -349,6 +373,10 @@
   auto missing = g.Upload(base::Context::Background(), none, 1000, base::Seconds(1));
   EXPECT_EQ(missing.Error, "target has no UPLOAD URL");
   EXPECT_FALSE(missing.Valid);
+  ExpectNoCapacitySample(missing, "INVALID", "no upload URL");
+  std::vector<model::ThroughputRun> only_missing = {missing};
+  EXPECT_EQ(Calculate(only_missing).NotMeasured,
+            "every transfer failed (first error: target has no UPLOAD URL)");
   EXPECT_EQ(g.Download(base::Context::Background(), none, 1000, base::Seconds(1)).Error,
             "target has no DOWNLOAD URL");
 
@@ -361,6 +389,87 @@
   EXPECT_EQ(nf.Error, "404 Not Found");
   EXPECT_EQ(nf.StatusCode, 404);
   EXPECT_FALSE(nf.Valid);
+  ExpectNoCapacitySample(nf, "INVALID", "404");
+}
+
+// Downloads ended from outside while more was due: the time runs out, the caller's context ends
+// or the connection is lost. Each comes back soon after as a failed run that claims no byte beyond
+// those the server wrote.
+TEST(HTTPGenerator, DownloadsCutOffMidway) {
+  // 40,000 of the 100,000 bytes declared. Unless told to close, the server then waits for another
+  // request, so the rest of the body never comes.
+  const std::string part =
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(40000, 'x');
+  const Reply silent{"", false, 0, true};
+  const base::Duration cut = base::Milliseconds(500);
+  const base::Duration ample = base::Seconds(10);
+  struct Case {
+    const char* name;
+    Reply reply;
+    base::Duration timeout;  // the limit passed to Download
+    base::Duration caller;   // the limit of the context passed to it
+    int64_t written;         // body bytes the server wrote
+  };
+  const Case cases[] = {
+      {"timeout before any reply", silent, cut, ample, 0},
+      {"timeout within the body", Reply{part}, cut, ample, 40000},
+      {"caller's deadline before any reply", silent, ample, cut, 0},
+      {"caller's deadline within the body", Reply{part}, ample, cut, 40000},
+      {"closed without a reply", Reply{"", true}, ample, ample, 0},
+      {"closed within the body", Reply{part, true}, ample, ample, 40000},
+  };
+  HTTPGenerator g;
+  for (const auto& c : cases) {
+    TestServer srv([&](const SeenRequest&) { return c.reply; });
+    model::Target t;
+    t.DownloadURL = srv.URL("/down");
+    auto limited = base::WithTimeout(base::Context::Background(), c.caller);
+    auto start = base::MonoNow();
+    auto r = g.Download(limited.first, t, 100000, c.timeout);
+    // Far below the ample limit, so ignoring the short one shows.
+    EXPECT_LT(base::MonoNow() - start, std::chrono::seconds(3)) << c.name;
+    limited.second();
+    EXPECT_NE(r.Error, "") << c.name;
+    EXPECT_FALSE(r.Valid) << c.name;
+    EXPECT_LE(r.BytesTransferred, c.written) << c.name;
+    ExpectNoCapacitySample(r, "INVALID", c.name);
+  }
+
+  // The aborted requests must not spoil the generator for the next target.
+  TestServer srv([](const SeenRequest&) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x')};
+  });
+  model::Target t;
+  t.DownloadURL = srv.URL("/whole");
+  auto r = g.Download(base::Context::Background(), t, 100000, ample);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Valid);
+  EXPECT_EQ(r.BytesTransferred, 100000);
+}
+
+// The handler itself cancels, so the request is certain to be under way. For the upload it runs
+// once the whole body is in: everything was sent, yet without an answer the run still failed.
+TEST(HTTPGenerator, CancelledWhileWaitingForTheAnswer) {
+  HTTPGenerator g;
+  for (bool upload : {false, true}) {
+    const char* name = upload ? "upload" : "download";
+    auto ended = base::WithCancel(base::Context::Background());
+    TestServer srv([&](const SeenRequest&) {
+      ended.second();
+      return Reply{"", false, 0, true};
+    });
+    model::Target t;
+    t.DownloadURL = srv.URL("/down");
+    t.UploadURL = srv.URL("/up");
+    auto start = base::MonoNow();
+    auto r = upload ? g.Upload(ended.first, t, 250000, base::Seconds(10))
+                    : g.Download(ended.first, t, 250000, base::Seconds(10));
+    EXPECT_LT(base::MonoNow() - start, std::chrono::seconds(3)) << name;
+    EXPECT_NE(r.Error, "") << name;
+    EXPECT_FALSE(r.Valid) << name;
+    EXPECT_LE(r.BytesTransferred, upload ? 250000 : 0) << name;
+    ExpectNoCapacitySample(r, "INVALID", name);
+  }
 }
 
 TEST(Calculate, AbsurdByteCountsSaturate) {
